When a call that reaches several records has to be undone, the records should go back as one group. Today clients hear about the first restored record while later ones still hold the call's values, so a client that reads a neighbouring record at that moment gets a mix. Also, if one part cannot be put back, the rest of the rollback is abandoned, and a failed Commit reports that error instead of the send failure. Tell clients after the rollback has gone through all the records, carry on past a part that fails, and keep the send failure as the call's error.

RollBack does its work in one pass per record. It runs the functions in restores_, then for each entry in kept_ it compares the current values with kept.before, deserializes the old values where they differ, and calls NotifyExternalClients at once. A second loop sends again the records whose failure is NoAnswer. With a single record this order is harmless. With several it is not, because the notification for the first record goes out before the second record has been looked at.

That matters because several records in one change is a normal use. The VCG group calls include the group itself and the Injection of every record in its table, and the header promises that the rule holds for all the included records at once. A client that reacts to a notification by reading a related record is doing nothing unusual, and during a rollback it can read a value that is about to disappear.

Take records A and B, where a call moves A from 1 to 2 and B from 10 to 20, and B's send goes unanswered. Under the present lines A goes back to 1 and its clients are told while B still reads 20, so an observer of A that reads B on the same thread sees 1 and 20, a pair that is neither the state before the call nor the state after it. With the new order both records are put back first, and the same observer sees 1 and 10.

The second weakness is that nothing inside RollBack catches an exception. If a restore function, ValuesOf or Deserialize throws for one record, every later record keeps what the call left and the resend loop is never reached. In the destructor the exception is then swallowed by a single catch around the whole rollback. Its comment speaks of a record that cannot be read back, but in fact every record after that one is given up too.

In Commit the effect is more visible. RollBack runs before ThrowUpdateNotSent, so an exception from the rollback replaces the send failure. In the example, if A's Deserialize throws, B stays at 20, B is not sent again, and the client receives A's exception. It should get "Operation TimeOut", which is what ThrowUpdateNotSent raises for NoAnswer. With the new lines B returns to 10, it is sent again, and the timeout is the error that the client sees.

I want each step to fail on its own, so I add a small template, Attempt, in the unnamed namespace. It runs one callable and swallows whatever that callable throws. The destructor already makes that choice for the rollback as a whole, so I am narrowing an existing policy to single steps. Collecting the first exception and rethrowing it at the end is the obvious alternative, but the destructor would have to discard it and Commit already has a more useful error to raise. With every step guarded, RollBack itself no longer throws, and the destructor only needs a guard around TakeFailures. That also means a failure while collecting the send failures no longer prevents the values from going back.

For the notifications I keep a local vector of the records whose values differed and walk it after the restoring loop. A flag in Kept would also work, but Kept is declared in the header and only RollBack needs this information. The vector preserves the order of kept_, so clients are told in the same order as today, once per changed record, and a record whose values did not change still causes no notification. Each notification still runs under that record's DbObjectKey, as it does now. The key is released between restoring and telling, so another thread may change a record in that gap; that change is presumably announced by its own update.

A record goes into the vector before Deserialize is called, not after it. If Deserialize throws halfway, some members may already have been replaced, and the clients should then look at the record again. At worst they are told of a record that still holds exactly what the call left, which costs one extra read. If ValuesOf throws, the record has not been touched by the rollback, so it is left alone and nobody is told.

The resend loop stays last and keeps its NoAnswer condition, with each send guarded separately. It also sends a record that could not be put back. I think that is right: the purpose of the resend is that the module ends up holding what the record reads, and that purpose does not depend on whether the restore succeeded. The restore functions still run first and in the order they were registered, because the observers of the records read that outside state.

Tests should pin down both behaviours. One uses two records and an observer on the first that reads the second during a rollback, and it expects the earlier value of both. Another uses a first record whose Deserialize throws and a second whose send went unanswered, and it expects the second to be restored and sent again and Commit to raise the timeout. The same failing record in a change destroyed without Commit should leave the second record restored. A restore function that throws, followed by one that does not, covers the remaining loop.

@@ -8,6 +8,17 @@
 namespace quor::transport {
 
 namespace {
+
+// Runs one step of a rollback. A step that fails leaves its own part as the
+// call left it and does not keep the steps after it from running.
+template <class Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The call fails for its own reason, not for this one.
+    }
+}
 
 // The record's values as its updates carry them, written into the thread's
 // scratch buffer (every put takes them, so it is not made anew each time);
@@ -42,12 +53,8 @@
 
 RecordChange::~RecordChange() {
     if (done_) return;
-    try {
-        TakeFailures();
-        RollBack();
-    } catch (...) {
-        // A record that cannot be read back keeps what the call left.
-    }
+    Attempt([this] { TakeFailures(); });
+    RollBack();
 }
 
 DbSendFailure RecordChange::TakeFailures() {
@@ -64,26 +71,44 @@
     done_ = true;
     const DbSendFailure failure = TakeFailures();
     if (failure == DbSendFailure::None) return;
+    // Throws nothing itself, so the client learns of the send that failed.
     RollBack();
     ThrowUpdateNotSent(failure);
 }
 
+// The records go back as a group: the clients are told after the last one,
+// so that an observer which reads a neighbouring record does not find the
+// call's values there. A record that cannot be read back keeps what the
+// call left; the others go back all the same.
+//
 // Only the clients are told: the controllers derived these values before
 // the call, and told now they would derive them anew from records and
 // state put back only in part.
 void RecordChange::RollBack() {
-    for (const auto& restore : restores_) restore();
+    for (const auto& restore : restores_) Attempt(restore);
+    std::vector<DbObject*> changed;
     for (Kept& kept : kept_) {
-        DbObjectKey key(kept.record);
-        if (ValuesOf(*kept.record) == kept.before) continue;
-        DbBinaryStream stream(kept.before.data(), static_cast<std::uint32_t>(kept.before.size()));
-        kept.record->Deserialize(stream);
-        kept.record->NotifyExternalClients();
+        Attempt([&] {
+            DbObjectKey key(kept.record);
+            if (ValuesOf(*kept.record) == kept.before) return;
+            // Noted first: a read that fails midway may have changed members.
+            changed.push_back(kept.record);
+            DbBinaryStream stream(kept.before.data(), static_cast<std::uint32_t>(kept.before.size()));
+            kept.record->Deserialize(stream);
+        });
+    }
+    for (DbObject* record : changed) {
+        Attempt([&] {
+            DbObjectKey key(record);
+            record->NotifyExternalClients();
+        });
     }
     for (Kept& kept : kept_) {
         if (kept.failure != DbSendFailure::NoAnswer) continue;
-        DbObjectKey key(kept.record);
-        kept.record->SendValuesUnawaited();
+        Attempt([&] {
+            DbObjectKey key(kept.record);
+            kept.record->SendValuesUnawaited();
+        });
     }
 }
 
